Joystick positions from several joysticks are merged into joystick 0, but joystick buttons are not. When button 0 of joystick 1 is reported down as code 350, code 330, the same button on joystick 0, stays up, so a binding meant for any joystick misses it.

Joystick 0's buttons should combine those of the single joysticks: pressed when the first joystick presses the button, held while any of them holds it, and released when the last lets go. This should work for taps within one frame too. Direct reports for joystick 0 buttons must still be accepted, and keyboard and mouse codes must behave as they do today.

SetKeyState records one code at a time. It rejects codes out of range, sets the pressed bit when a key goes down that was not held, sets the released bit when a held key goes up, and finally stores the new held state. It has no notion that some codes belong together. The joystick codes do: they start at 330 and run in blocks of 20 per joystick, so code 350 is button 0 of joystick 1 and code 370 is button 0 of joystick 2.

The overview comment at the top says that ProcessInput merges the joysticks, but for buttons nothing in the setter matches that. The default button axes named "joystick button 0" to "joystick button 3" probably resolve to the block of joystick 0. If so, "Horizontal" answers to a stick position from any joystick, but "Fire1" answers to a joystick button only when something reports code 330 itself. That mismatch is the need here.

Take SetKeyState(350, true) from a resting state. Under the present lines, the pressed and held bits of 350 are set, and those of 330 stay clear. With the new lines the same call also sets the pressed and held bits of 330. A following SetKeyState(350, false) sets the released bit of both codes and clears both held bits, so a tap within one frame leaves the pressed and released bits set on joystick 0 as well.

Two joysticks show why the combined state has to be computed and not just copied. With 350 and 370 both down, releasing 350 must leave 330 held, because joystick 2 still holds the button. So after each change I check the same button on joysticks 1 to 11 and pass the result on as the new state of 330. Only when 370 goes up as well is 330 released. Pressing 370 while 350 is already down gives 370 its own press but gives 330 no second one, just as a repeated down report gives none today.

The obvious alternative is to do this in ProcessInput, next to the merge of the positions. I prefer the setter for two reasons. A button that goes down and up before ProcessInput runs has no held bit left by then, so the merge would have to reconstruct its history from pressed and released bits. Also, rebuilding joystick 0 from the others on every call would wipe any button that a platform layer reports directly as 330. Working on the change itself avoids both, and queries are right immediately after the report.

Direct reports still need some care. A platform layer may send an up report for every idle button each frame, and such a report must not clear a 330 that was set directly. The shared helper therefore returns whether the held state changed, and SetKeyState stops when it did not. With 330 set directly and 350 already up, SetKeyState(350, false) leaves 330 held. A layer that reports both 350 and 330 for the same press also stays correct, since the second report finds the bit already set and records nothing.

One limit follows from keeping a single held bit for 330. If it is set directly and a single joystick then presses and releases the same button, the release clears 330 too, because the bit does not say who set it. Telling the sources apart would need extra state in the class, and mixing both kinds of report for different devices seems unlikely enough that I accept this and follow the single joysticks.

The press and release logic is now needed for two codes per call, so I move it into a file-local function that takes the three bitsets. Its result for a single code matches the present tests: a down report on an unheld key sets pressed, an up report on a held key sets released, and anything else leaves the bits alone. Since the function names std::bitset itself, I include the bitset header directly. Finding the joystick 0 code is plain arithmetic: 380 is 50 past 330, the remainder by 20 is 10, and the result is 340.

Codes below 350 have no counterpart, so keyboard keys, the mouse buttons from 323 and joystick 0's own buttons take the same path as before. The touch input code sets mouse buttons through this setter and gets the same bits. The axis code reads its buttons through GetKeyHeldOrDown, so axes bound to joystick 0 pick up the combined state without any change there.

A test should pin down the single press on 350 seen through 330, the tap within one frame, and the overlap of 350 and 370 with exactly one press and one release on 330. It should also check that an idle up report for 350 keeps a directly set 330, that 569 maps to 349 as the last code, and that a mouse code such as 323 leaves the joystick codes untouched.

@@ -1,10 +1,12 @@
 /*
  * Keeps the raw input state and derives the axis values from it. The setters record keys, mouse
- * and joysticks; ProcessInput then merges the joysticks and updates the axes, queries read the
- * result, and InputEndFrame drops what lasts a single frame. Held keys, joystick positions and
- * axis values carry over to the next frame. Of all this state, only the axis list is transferred.
+ * and joysticks, and SetKeyState also combines the joystick buttons; ProcessInput then merges the
+ * joystick positions and updates the axes, queries read the result, and InputEndFrame drops what
+ * lasts a single frame. Held keys, joystick positions and axis values carry over to the next
+ * frame. Of all this state, only the axis list is transferred.
  */
 #include "Runtime/Input/InputManager.h"
+#include <bitset>
 #include <cmath>
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Input/TimeManager.h"
@@ -16,6 +18,12 @@
 namespace
 {
 const int32_t kAxesMetaFlags = 2048;
+
+// 350, button 0 of joystick 1. The 20 codes before it are the buttons of joystick 0, which stands
+// for all joysticks.
+const int kFirstSingleJoystickKeyCode = kJoystickButtonKeyCode + kButtonsPerJoystick;
+
+typedef std::bitset<kKeyCodeCount> KeyCodeBits;
 
 // A rate of 3 takes the value from 0 to 1, or back, in a third of a second.
 InputAxis KeyAxis(const char* name, const char* positive, const char* negative, const char* altPositive, const char* altNegative)
@@ -69,6 +77,41 @@
     axis.gravity = 0.0F;
     axis.invert = invert;
     return axis;
+}
+
+// The same button on joystick 0, so 380 gives 340; 0 when the code is no button of a single
+// joystick.
+int CombinedButtonCode(int code)
+{
+    if (code < kFirstSingleJoystickKeyCode)
+        return 0;
+    return kJoystickButtonKeyCode + (code - kJoystickButtonKeyCode) % kButtonsPerJoystick;
+}
+
+// Looks at the single joysticks only, not at the combined code itself.
+bool IsHeldOnAnyJoystick(const KeyCodeBits& held, int combinedCode)
+{
+    for (int code = combinedCode + kButtonsPerJoystick; code < kKeyCodeCount; code += kButtonsPerJoystick)
+    {
+        if (held[code])
+            return true;
+    }
+    return false;
+}
+
+// Only changes set the pressed and released bits, so repeated down reports give one press. Down
+// and up within one frame leave both bits set and the key not held. Returns whether the held state
+// changed; the code must be in range.
+bool RecordKeyState(KeyCodeBits& held, KeyCodeBits& pressed, KeyCodeBits& released, int code, bool down)
+{
+    if (held[code] == down)
+        return false;
+    if (down)
+        pressed[code] = true;
+    else
+        released[code] = true;
+    held[code] = down;
+    return true;
 }
 
 // Guards the bitsets, whose operator[] does no range check.
@@ -120,6 +163,7 @@
     m_Axes.push_back(JoystickAxis("Horizontal", 0, false));
     // Inverted, so a raw -1 reads as 1.
     m_Axes.push_back(JoystickAxis("Vertical", 1, true));
+    // Names without a joystick number mean joystick 0, whose buttons combine all joysticks.
     m_Axes.push_back(ButtonAxis("Fire1", "joystick button 0", ""));
     m_Axes.push_back(ButtonAxis("Fire2", "joystick button 1", ""));
     m_Axes.push_back(ButtonAxis("Fire3", "joystick button 2", ""));
@@ -189,18 +233,20 @@
     m_WindowShake = Vector2f(0.0F, 0.0F);
 }
 
-// Only changes set the pressed and released bits, so repeated down reports give one press. Down
-// and up within one frame leave both bits set and the key not held.
+// A button of a single joystick also drives the same button of joystick 0, which stays held while
+// any joystick holds it: with 350 and 370 down, 330 is released when the second of them goes up.
 void InputManager::SetKeyState(int code, bool down)
 {
     if (!IsKeyCode(code))
         return;
-    if (down && !m_KeyHeld[code])
-        m_KeyPressed[code] = true;
-    if (!down && m_KeyHeld[code])
-        m_KeyReleased[code] = true;
-    // Comes last, since both tests above compare with the old state.
-    m_KeyHeld[code] = down;
+    // Joystick 0 can also be set directly, so an idle joystick that keeps reporting up must not
+    // clear its buttons.
+    if (!RecordKeyState(m_KeyHeld, m_KeyPressed, m_KeyReleased, code, down))
+        return;
+    // Comes after the record above, since the joystick that changed counts too.
+    const int combinedCode = CombinedButtonCode(code);
+    if (combinedCode != 0)
+        RecordKeyState(m_KeyHeld, m_KeyPressed, m_KeyReleased, combinedCode, IsHeldOnAnyJoystick(m_KeyHeld, combinedCode));
 }
 
 // The pressed bit lets a tap that ended before the axes were updated still count for that frame.
